The web options page treats the user name and the password as one account, but it misleads when one is given without the other. A password typed with the user name left empty passes the check, and saving then drops the password and clears the account without a word. The page should refuse that combination and say what to do, while clearing the name with no password typed still removes the account. The password box also says it may stay empty after the user name has been changed, although a new name needs the password. That hint should appear only while the loaded name stands.

The user name and the password on this page make one account, and the opening comment defines when that account counts as changed: the name differs from the loaded one, or a password was typed. Two of the resulting combinations are handled badly. One is a password without a user name, and the other is a new user name beside a password box that still invites the user to leave it empty.

The first fault is in `problem`. Its early return fires when the account is unchanged or when `user` is empty, and it treats both as nothing to check. An empty name is a legitimate request on its own, because `store` then writes an empty `WEBUSER` and an empty `WEBHASH`. But the early return does not look at the password, so it also accepts a state in which the user has clearly tried to set one.

Take a page loaded with no user name, where someone types "secret" as the password and forgets the name. The account counts as changed, `user` is empty, and `problem` returns an empty string. `store` then writes an empty name and an empty hash, so "secret" is gone and nothing tells the user. With "admin" loaded, a cleared name and the same password, the result is worse: the existing account is removed although a new password was just typed. Under the new lines both inputs make `problem` return a text that asks for the user name, or for an empty password if the account is meant to go.

The second fault is the placeholder. The constructor sets it once to "変更しないときは空欄", and it stays there whatever the name box holds. With "admin" loaded and "admin2" typed, the empty password box still says that it may stay empty, yet `problem` then answers that the password is needed for a changed name. The rule itself is right, since the hash is made for one user name. The hint is what has to follow it. Under the new lines it disappears as soon as the text becomes "admin2", and it returns if the user goes back to "admin".

I split the early return in `problem` in two. An unchanged account still returns at once. An empty name then returns either the new message or an empty `QString`, depending on whether a password was typed. The name is tested for emptiness before `webUserProblem` is called, as today, so that function still never receives an empty name from here. The later check for a missing password keeps its condition and its text, and merely shares the `passwordTyped` value.

I could instead have `store` ignore the typed password or keep the old account when the name is empty. That would still discard something the user entered, only in a different way, and `store` has no means of saying so. `problem` is the place meant for this, and the options dialog in `app/frmExt.cpp` already asks it and branches on a text that is not empty. `store` therefore keeps its behaviour, and I only add a comment saying why an empty name can be read there as a removal.

For the hint I want one rule used from two places, so a small local function takes the password box, the current name and the loaded name. It shows the existing text when the name is not empty and equals the loaded one, and otherwise an empty placeholder. It calls `WebOptions::tr` with the same source string, so the translation context stays the same. The constructor connects the user name box's `textChanged` signal to it, which covers typing, pasting and clearing alike.

`load` needs a call of its own. It fills the name box before it assigns `loadedUser_`, so the signal raised by `setText` compares against the previous name. Moving the assignment up would not be enough either, because `QLineEdit` sends no `textChanged` when the text is already the same. That happens if somebody types "admin" on an empty page and the page is then loaded with "admin". Calling the function after `loadedUser_` is set gives the right hint in both situations, and any intermediate one is overwritten before the user sees it.

A page without a loaded name now starts with no placeholder in the password box, which is correct because no name is there for an empty password to belong to. The new message is a new source string, so the English translation probably needs an entry for it. Until then Qt falls back to the Japanese text, which still stops the silent loss. I word it to mention both ways out, because a user who wants to remove the account may have a leftover password in the box.

Tests should pin `problem` for an empty name with a password, both after loading an empty name and after loading "admin", and expect a text that is not empty. An empty name without a password after loading "admin" must still give an empty string, and `store` must then clear `WEBUSER` and `WEBHASH`. For the hint, a test should load "admin", change the name, change it back, and check the placeholder at each step. It should also cover loading a name that the box already holds, since that is the case the signal alone misses.

@@ -2,8 +2,10 @@
  * Options page for the web view. The constructor builds the fields, load fills them and remembers
  * the user name, problem checks the account before saving, and store writes everything back. The
  * account counts as changed when the user name differs from the loaded one or a password was
- * typed. Only then are the user and hash rewritten, so leaving the password empty keeps the stored
- * hash.
+ * typed. Only then are the user and hash rewritten, so leaving the password empty under the loaded
+ * name keeps the stored hash, and the password box says so only while that name stands. Clearing
+ * the user name removes the account, but a password typed without a user name is a problem, not a
+ * removal.
  */
 #include "app/WebOptions.h"
 
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Says in the password box that it may stay empty, but only while the user name is the loaded one:
+// a new name needs the password again, and without a name there is no password to keep.
+void showPasswordHint(QLineEdit* password, const QString& user, const QString& loadedUser)
+{
+    const bool emptyKeepsPassword = !user.isEmpty() && user == loadedUser;
+    password->setPlaceholderText(emptyKeepsPassword ? WebOptions::tr("変更しないときは空欄")
+                                                    : QString());
+}
+
+}  // namespace
 
 WebOptions::WebOptions(QWidget* parent)
     : QWidget(parent),
@@ -32,7 +47,10 @@
     spinWebPort->setSpecialValueText(tr("しない"));
     txtWebBind->setPlaceholderText(QStringLiteral("127.0.0.1"));
     txtWebPassword->setEchoMode(QLineEdit::Password);
-    txtWebPassword->setPlaceholderText(tr("変更しないときは空欄"));
+    // Whether the password may stay empty depends on the user name, so the hint follows its box.
+    connect(txtWebUser, &QLineEdit::textChanged, this, [this](const QString& user) {
+        showPasswordHint(txtWebPassword, user, loadedUser_);
+    });
 
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("ポート"), spinWebPort);
@@ -57,6 +75,9 @@
     // The password is never shown back; an empty field means the stored hash stays.
     txtWebPassword->clear();
     loadedUser_ = ext.WEBUSER;
+    // setText above compared with the name loaded before, or sent no signal at all when the box
+    // already held this name.
+    showPasswordHint(txtWebPassword, txtWebUser->text(), loadedUser_);
 }
 
 bool WebOptions::accountChanged() const
@@ -67,14 +88,21 @@
 QString WebOptions::problem() const
 {
     const QString user = txtWebUser->text();
-    // There is nothing to check when the account is unchanged or the user name is cleared; an
-    // empty name clears the hash in store.
-    if (!accountChanged() || user.isEmpty())
+    const bool passwordTyped = !txtWebPassword->text().isEmpty();
+    // There is nothing to check when the account is unchanged.
+    if (!accountChanged())
         return {};
+    // An empty name clears the hash in store. That is fine on its own, but a password typed
+    // beside it would be lost without a word.
+    if (user.isEmpty()) {
+        return passwordTyped ? tr("Web表示のパスワードを設定するときはユーザー名も入力してください。"
+                                  "アカウントを消すときはパスワードも空欄にしてください。")
+                             : QString();
+    }
     if (!webUserProblem(user).isEmpty())
         return tr("Web表示のユーザー名には、コロン、引用符、バックスラッシュ、制御文字を使えません。長すぎる名前も使えません。");
     // The stored hash is made for one user name; a new name needs the password again.
-    if (txtWebPassword->text().isEmpty())
+    if (!passwordTyped)
         return tr("Web表示のユーザー名を変えるときはパスワードも入力してください。");
     return {};
 }
@@ -88,6 +116,8 @@
     if (!accountChanged())
         return;
     const QString user = txtWebUser->text();
+    // An empty name means that the account is to go: problem turns down a password typed
+    // without a user name before anything is stored.
     ext.WEBUSER = user;
     // The hash is made from the user name and the password's UTF-8 bytes.
     ext.WEBHASH = user.isEmpty() ? QString() : makeWebHash(user, txtWebPassword->text().toUtf8());
